When the emulator cannot use a MIDI system, the reason it gives can be wrong or useless. An ALSA sequencer device that exists but may not be opened is called missing, and a JACK server that runs but refuses our client is reported as not running. The `--api` advice is also given blindly, so automatic selection can recommend both systems right after both have failed. Please report the actual cause, and suggest the other system only when the user asked for one by name and the other one works. A failure to open the ports should state the cause without `--api` advice.

The error text is all the user has when the emulator cannot get a MIDI system, so it has to be right. At present `checkAvailable` reduces each system to two yes-or-no questions, namely whether RtMidi was built with it and whether the system is there. Each "no" maps to one fixed sentence. The sentence for the second question is a guess about the cause, although the system calls behind it deliver the cause and the code discards it.

On the ALSA side, `alsaSequencerExists` calls `access` with `R_OK | W_OK`. That call fails when `/dev/snd/seq` does not exist, but it also fails when the device exists and the user lacks permission. Both failures return false, and `checkAvailable` then says that `/dev/snd/seq is missing`. A user without the right permission goes looking for a kernel module, while the real problem is access rights.

The JACK side has the same weakness. `jackServerRuns` passes `&status` to `jack_client_open` and never reads it afterwards, because a null `probe` simply becomes false. The JACK library is also silenced during the probe, so its own explanation is lost too. A server with a different protocol version, or one whose shared memory is out of reach, ends up as "no JACK server runs (start one, or use --api alsa)". Starting a server that already runs helps nobody.

The third problem is the advice itself. The `--api` hints are part of the fixed sentences, and `resolveMidiSystem` joins both sentences when automatic selection fails. With no JACK server and no sequencer device, the user reads "no MIDI system: no JACK server runs (start one, or use --api alsa); no ALSA sequencer (/dev/snd/seq is missing; try --api jack)". Each half recommends the system that the other half has just ruled out.

I want the checks to return the cause instead of a bool. A small struct, `Obstacle`, holds a reason and a remark, and an empty reason means that the system can be used. Keeping the remark separate from the reason is what makes the advice adjustable, because whoever builds the final text can extend the remark or leave it alone. The alternative is to keep the bool functions and add a flag for the hints to `checkAvailable`, but that would still leave the cause behind in the functions that know it.

For ALSA, I read `errno` directly after `access` fails. `ENOENT` keeps the present wording, since the device really is missing then. Any other value gives "no access to the ALSA sequencer", with the system's own message for that error in the remark. I take the message from `std::generic_category()`, which covers every `errno` value without a table of my own. Copying `errno` into a local first ensures that building the strings cannot disturb it.

For JACK, three status bits deserve their own text: `JackVersionError`, `JackShmFailure` and `JackServerError`. I test them before falling back to "no JACK server runs", because each of them says more than a general failure does. The fallback takes every other failure, so an absent server keeps its familiar wording, and so does any status that I do not recognise. The remarks for JACK are all instructions, such as "restart the server", so that ", or use --api alsa" can follow them naturally.

The suggestion of the other system belongs in one place, and it should be checked before it is given. When the user names a system and it fails, `suggestOther` asks `obstacleTo` about the other one and extends the remark only if nothing stands in its way. The two joining phrases remain as they are, ", or use --api alsa" and "; try --api jack", so a user who has a working alternative reads the same sentence as before for an absent server or a missing device. An RtMidi built without the chosen system has no hint today, and it gains one under the same condition.

This check has a small cost. If ALSA is requested and fails, the code now opens the short-lived JACK probe client as well, which it does not do today. I accept that because it happens only on the failure path of an explicit choice, and the probe uses `JackNoStartServer`, so it cannot start a server. In the other direction the extra work is at most a look at RtMidi's compiled APIs and one `access` call.

Automatic selection keeps its order: JACK first, then ALSA, with `chosen` set to the first one that works. If both fail, the error joins the two explanations without any `--api` hint, because both systems have just been tried. With neither present, the new text is "no MIDI system: no JACK server runs (start one); no ALSA sequencer (/dev/snd/seq is missing)". Both remaining remarks still tell the user something true.

`RtMidiAmpPorts::open` uses the same check, and its needs differ slightly. The header asks for `Auto` to be resolved before the ports object is constructed, so the system is fixed by the time `open` runs, and a later reopening cannot change it. I therefore report the plain explanation there and leave out the advice about the other system. This also means that a failed reopening on ALSA does not open a JACK client merely to phrase a hint.

As a concrete example, take `MidiSystem::Alsa` with `/dev/snd/seq` present but not accessible to the user, and a JACK server running. The present lines answer "no ALSA sequencer (/dev/snd/seq is missing; try --api jack)", which is false about the device. The new lines answer "no access to the ALSA sequencer (/dev/snd/seq: Permission denied; try --api jack)" with the usual Linux message for `EACCES`. Without a usable JACK, the same request ends after "Permission denied" and its closing parenthesis.

The interface for callers does not move. `resolveMidiSystem` still returns a bool, still sets `chosen` to the wanted system even when that system is unavailable, and writes `error` only on failure. `main.cpp` calls it with the option's value and an error string, and that keeps compiling and working as it does now. What a caller can notice is the wording in the cases above, so any script that matches the full text would need a look, while the leading phrases for an absent server and a missing device are the same.

The tests worth having depend on the machine, so they should pin relationships rather than whole sentences. If automatic selection fails, its error must not contain `--api`. If an explicit choice fails, the error must contain `--api` exactly when resolving the other system succeeds. On a machine where the sequencer node exists but is not accessible, the ALSA error must not contain "is missing". The JACK status cases are hard to provoke with a real server, so they probably need a stand-in for the JACK library or a careful reading.

@@ -5,13 +5,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace halvard::emulator {
 
 namespace {
+
+// What keeps a MIDI system from being used; nothing does when the reason is empty.
+struct Obstacle {
+    std::string reason;
+    std::string remark;  // a remedy or a detail, shown in parentheses; may be empty
+
+    explicit operator bool() const { return !reason.empty(); }
+};
 
 bool compiledIn(RtMidi::Api api) {
     std::vector<RtMidi::Api> apis;
@@ -21,41 +31,56 @@
 
 void quiet(const char*) {}
 
-// A JACK server is running when a client can reach it without starting one. The JACK library's
-// complaints about a missing server are the answer here, not news for the user. Its information
+// JACK can be used when a client reaches its server without starting one; if not, the status of the
+// attempt tells why. The JACK library's own complaints would only repeat that. Its information
 // messages stay off for good: they go to standard output, which belongs to the log and the control replies.
-bool jackServerRuns() {
+Obstacle jackObstacle() {
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("halvard-amp-probe", JackNoStartServer, &status);
     jack_set_error_function(nullptr);  // the library's default: standard error
-    if (!probe) return false;
-    jack_client_close(probe);
-    return true;
+    if (probe) {
+        jack_client_close(probe);
+        return {};
+    }
+    if (status & JackVersionError)
+        return {"the JACK server's protocol does not match this JACK library", "restart the server"};
+    if (status & JackShmFailure)
+        return {"the JACK server's shared memory is not accessible", "run the server as the same user"};
+    if (status & JackServerError)
+        return {"communication with the JACK server fails", "restart the server"};
+    return {"no JACK server runs", "start one"};
 }
 
-bool alsaSequencerExists() {
-    return access("/dev/snd/seq", R_OK | W_OK) == 0;
+Obstacle alsaObstacle() {
+    if (access("/dev/snd/seq", R_OK | W_OK) == 0) return {};
+    const int cause = errno;
+    if (cause == ENOENT) return {"no ALSA sequencer", "/dev/snd/seq is missing"};
+    return {"no access to the ALSA sequencer", "/dev/snd/seq: " + std::generic_category().message(cause)};
 }
 
-bool checkAvailable(MidiSystem system, std::string& error) {
+// system is Jack or Alsa.
+Obstacle obstacleTo(MidiSystem system) {
     if (system == MidiSystem::Jack) {
-        if (!compiledIn(RtMidi::UNIX_JACK))
-            error = "this RtMidi was built without JACK";
-        else if (!jackServerRuns())
-            error = "no JACK server runs (start one, or use --api alsa)";
-        else
-            return true;
-    } else {
-        if (!compiledIn(RtMidi::LINUX_ALSA))
-            error = "this RtMidi was built without ALSA";
-        else if (!alsaSequencerExists())
-            error = "no ALSA sequencer (/dev/snd/seq is missing; try --api jack)";
-        else
-            return true;
+        if (!compiledIn(RtMidi::UNIX_JACK)) return {"this RtMidi was built without JACK", ""};
+        return jackObstacle();
     }
-    return false;
+    if (!compiledIn(RtMidi::LINUX_ALSA)) return {"this RtMidi was built without ALSA", ""};
+    return alsaObstacle();
+}
+
+// Adds the other MIDI system to the remark, provided that one can be used.
+void suggestOther(MidiSystem system, Obstacle& obstacle) {
+    const bool jack = system == MidiSystem::Jack;
+    if (obstacleTo(jack ? MidiSystem::Alsa : MidiSystem::Jack)) return;
+    if (!obstacle.remark.empty()) obstacle.remark += jack ? ", or " : "; ";
+    obstacle.remark += jack ? "use --api alsa" : "try --api jack";
+}
+
+std::string explain(const Obstacle& obstacle) {
+    if (obstacle.remark.empty()) return obstacle.reason;
+    return obstacle.reason + " (" + obstacle.remark + ")";
 }
 
 }  // namespace
@@ -63,19 +88,24 @@
 bool resolveMidiSystem(MidiSystem wanted, MidiSystem& chosen, std::string& error) {
     if (wanted != MidiSystem::Auto) {
         chosen = wanted;
-        return checkAvailable(wanted, error);
+        Obstacle obstacle = obstacleTo(wanted);
+        if (!obstacle) return true;
+        suggestOther(wanted, obstacle);
+        error = explain(obstacle);
+        return false;
     }
-    std::string jackError;
-    if (checkAvailable(MidiSystem::Jack, jackError)) {
+    const Obstacle jack = obstacleTo(MidiSystem::Jack);
+    if (!jack) {
         chosen = MidiSystem::Jack;
         return true;
     }
-    std::string alsaError;
-    if (checkAvailable(MidiSystem::Alsa, alsaError)) {
+    const Obstacle alsa = obstacleTo(MidiSystem::Alsa);
+    if (!alsa) {
         chosen = MidiSystem::Alsa;
         return true;
     }
-    error = "no MIDI system: " + jackError + "; " + alsaError;
+    // Both have failed, so neither is suggested in place of the other.
+    error = "no MIDI system: " + explain(jack) + "; " + explain(alsa);
     return false;
 }
 
@@ -100,7 +130,11 @@
 bool RtMidiAmpPorts::open(std::string& error) {
     close();
     // RtMidi only warns when the JACK server is gone and then registers ports on no client; ask first.
-    if (!checkAvailable(system_, error)) return false;
+    // The system is settled by now, so the other one is not suggested.
+    if (const Obstacle obstacle = obstacleTo(system_)) {
+        error = explain(obstacle);
+        return false;
+    }
     const RtMidi::Api api = system_ == MidiSystem::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
     // On JACK the port objects (a client each) stay for the emulator's life; unplugging and
     // restarting only remove and add their ports, which is what the editor sees of a device.
